An OpenClaw job can be told to stop while the runtime is rendering a turn's prompt or counting a reply's tokens, but neither step notices. The stop has to wait until the step is over. If it arrives while the last reply is being counted, the job can even be reported as completed.

A stop that arrives during rendering or counting should end the job as stopped, with the signal that was sent, and any step that can be interrupted should not run on first. Jobs that receive no stop should behave as they do today.

The session drives a turn through `RuntimeTurnSteps`, and the steps treat the job's stop signal differently. `generate` hands `stop_` to `run_text_generation` and turns a `Stopped` outcome into a thrown `GenerationStoppedBySignal`. `render_prompt` and `count_completion_tokens` only await the runtime and return what it gives them. Neither passes `stop_` on, and neither looks at it afterwards.

The session does not make up for this. Its contract says that it watches the stop signal only while a container command runs, and that the model steps watch it on their own. For rendering and counting that second half is simply not true today. Counting matters more of the two, because on a cache miss it asks a resident llama-server or runs llama-tokenize, so it can take real time.

Take a job whose final reply is "The build passes." with no tool calls, and let `ControlPlaneCancel` arrive while that reply is being counted. Under the present lines `count_completion_tokens` returns its number as if nothing had happened. The reply is then parsed, and the session completes because there are no tool calls to run. The cancellation is lost and the job is reported as completed. With the new lines the count step throws with `ControlPlaneCancel`, and `outcome_of_error` gives `Stopped` with that same signal.

A second case is `RuntimeDeadline` arriving while the prompt is being rendered. At present the render runs to its end, and the deadline can take effect only in the generation that follows. After the change the render step itself ends with `RuntimeDeadline`, and no generation is started for a job that is already over.

The smallest fix would be to compare `stop_.current()` with `Continue` after each of the two awaits. That would correct the outcome, but the stop would still wait for the whole tokenizer run. `job_stop_requested` is described as an operand for a race against a job's own work, which is exactly this situation. I therefore race the step against it in one helper, `run_until_stopped`, and both steps use that helper. The variant that returns when the sender is gone, `wait_for_job_stop`, would be wrong here, because a dropped sender would then end a healthy step.

For the race I use Asio's `make_parallel_group` with `wait_for_one`. The `||` operator for awaitables looks shorter, but it waits for one success. A step that threw would then leave the group waiting for a stop that may never come. With `wait_for_one`, the first side to finish cancels the other, whether it returned or threw, and the step's own error is rethrown unchanged.

The group completes only when both sides have ended. This matters for lifetimes, because the count holds views of `raw_output` and of the local `request_id`, and the render holds a reference to `conversation`. None of these can go away while the losing side is still unwinding. The price is that work which does not react to cancellation still delays the stop until it returns, although its result is then discarded and the job is still reported as stopped.

One ordering detail needs care. A render that is answered from the cache could finish before the stop wait has looked at the signal, so a stop that was already there would lose the race. The helper therefore checks `stop.current()` first and throws before the work starts. The awaitable it was given has not begun to run at that point, so dropping it is harmless. If the step really does finish before the stop arrives, its result stands, and the next part of the job that watches the signal deals with the stop.

`order[0]` says which side finished first, and index 1 is the stop wait. I also require that the wait ended without an error. If the whole job task is cancelled from outside, both sides may end with `operation_aborted`, and there is then no signal value worth reporting. In that case the helper falls through to the step's own error, which goes to the catch-all in `outcome_of_error` just as an error from the step does today.

The private exception type is now thrown for more than a generation, so its name would mislead. I rename it to `StepStoppedBySignal` and adjust the throw in `generate` and the catch in `outcome_of_error` to match. It lives in the unnamed namespace, so no other file can depend on the old name. `generate` is not wrapped in the race, because the generation already receives `stop_` and reports which signal ended it. A second watcher there would only compete with the first.

Both sides of the race run on the executor of the awaiting coroutine. Cancelling one side when the other finishes is safe as long as that executor does not run the two in parallel. The existing stop helper is meant for such races, so job tasks are probably serialised already, but this still has to be checked. The public comment on `execute_openclaw_job` speaks of a signal that ended a generation or a tool command. It should mention the other steps when that header is next touched.

A test should hold the tokenizer open on a final reply, send `ControlPlaneCancel`, and expect `Stopped` with that signal well before the tokenizer would have answered. A second test should set the signal before a render that the cache can answer and expect `Stopped` again, which pins the check at the start of the helper. A third should drop the sender while it still holds `Continue` and expect rendering and counting to finish normally. Finally, an error thrown by a step with no stop pending should still come out as the same failure as today.

@@ -3,9 +3,16 @@
  * runtime to render, generate, count and parse a turn. A stop or a parser rejection met inside a
  * step has no place in that step's return type, so it is thrown through the session and turned
  * into an outcome at the end. A stop can also come back as the session's own result, by way of the
- * separate stop wait.
+ * separate stop wait. A generation watches the stop signal itself; rendering and counting do not
+ * know of it, so those steps are raced against it here.
  */
 #include "src/runtime/openclaw_route.hpp"
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <exception>
 #include <memory>
@@ -24,14 +31,41 @@
 using execution::JobExecutionOutcome;
 using execution::JobStopSignal;
 
-// A generation ended by the job's stop signal: it ends the session, which is not a failure.
-struct GenerationStoppedBySignal {
-  JobStopSignal signal;
+// A step (a render, a generation or a count) ended by the job's stop signal: it ends the session,
+// which is not a failure.
+struct StepStoppedBySignal {
+  JobStopSignal signal;  // never Continue
 };
 // The parser's verdict on a turn: the job fails with it unchanged, not classed from a text.
 struct TurnRejectedByParser {
   models::JobExecutionFailure failure;
 };
+
+// Runs `work`, which does not watch the stop signal itself, until it ends or the signal holds a
+// stop. Gives the work's result or throws its error; a stop that comes first cancels the work and
+// is thrown as StepStoppedBySignal. A signal that can no longer change leaves the work alone.
+template <typename Result>
+asio::awaitable<Result> run_until_stopped(asio::awaitable<Result> work, execution::JobStopReceiver stop) {
+  // Work answered from a cache can end before the wait below has looked at the signal, so a stop
+  // that is already there is taken first and the work never starts.
+  if (const JobStopSignal already = stop.current(); already != JobStopSignal::Continue) {
+    throw StepStoppedBySignal{already};
+  }
+  const auto executor = co_await asio::this_coro::executor;
+  // The first side to end, by a result or an error, cancels the other. The group returns only
+  // when both have ended, so what the work refers to stays alive for as long as it runs; work
+  // that does not heed the cancellation holds the stop back until it is done.
+  auto [order, work_error, result, wait_error, signal] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, std::move(work), asio::deferred),
+          asio::co_spawn(executor, execution::job_stop_requested(stop), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // Index 1 is the stop wait. It ends with an error only when it was cancelled from outside, and
+  // then there is no signal to report.
+  if (order[0] == 1 && !wait_error) throw StepStoppedBySignal{signal};
+  if (work_error) std::rethrow_exception(work_error);
+  co_return std::move(result);
+}
 
 // Holds references to the runtime, the job and the prepared job, so all three must outlive the
 // session.
@@ -42,7 +76,7 @@
       : runtime_(runtime), job_(job), prepared_(prepared), progress_(std::move(progress)), stop_(std::move(stop)) {}
 
   asio::awaitable<std::string> render_prompt(const models::ChatExecutionRequest& conversation) override {
-    co_return co_await runtime_.render_chat_prompt_cached(conversation);
+    co_return co_await run_until_stopped(runtime_.render_chat_prompt_cached(conversation), stop_);
   }
 
   asio::awaitable<openclaw::OpenClawGeneration> generate(const models::ChatExecutionRequest& conversation,
@@ -51,8 +85,9 @@
     // the same session needs them again.
     backends::TextGenerationOutcome outcome =
         co_await runtime_.run_text_generation(job_, prompt, &conversation, progress_, stop_);
+    // No race against the signal here: the generation watches it and says which stop ended it.
     if (const auto* halted = std::get_if<backends::TextGenerationOutcome::Stopped>(&outcome.value)) {
-      throw GenerationStoppedBySignal{halted->signal};
+      throw StepStoppedBySignal{halted->signal};
     }
     auto& generated = std::get<backends::TextGenerationOutcome::Completed>(outcome.value);
     // Replaced on every completed turn, so that the count that follows uses the server of this
@@ -66,8 +101,12 @@
 
   asio::awaitable<std::uint32_t> count_completion_tokens(const std::string& raw_output) override {
     const std::string request_id = job_.request_id.to_string();
-    co_return co_await runtime_.count_tokens_with_source_or_estimate(prepared_.source, raw_output,
-                                                                     "openclaw_completion", request_id, turn_server_);
+    // The count can take a tokenizer run; a stop that comes meanwhile ends the job as stopped,
+    // also when the reply being counted is the session's last.
+    co_return co_await run_until_stopped(
+        runtime_.count_tokens_with_source_or_estimate(prepared_.source, raw_output, "openclaw_completion", request_id,
+                                                      turn_server_),
+        stop_);
   }
 
   openclaw::OpenClawParsedTurn parse(const std::string& raw_output,
@@ -105,7 +144,7 @@
 JobExecutionOutcome outcome_of_error(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
-  } catch (const GenerationStoppedBySignal& stopped) {
+  } catch (const StepStoppedBySignal& stopped) {
     return JobExecutionOutcome{JobExecutionOutcome::Stopped{stopped.signal}};
   } catch (TurnRejectedByParser& rejected) {
     return JobExecutionOutcome{JobExecutionOutcome::Failed{std::move(rejected.failure)}};
